Looking up, listing and opening files should carry on when a signal interrupts them. Today a signal that arrives while the system checks a path makes an existing file look missing. One that arrives while a folder is opened or listed makes the folder look unreadable, and a whole-file read can fail at the moment of opening. Reads, and the opening of a file for partial reads, already resume after a signal. The others should do the same, because a wrong "missing" misleads whoever is diagnosing a plugin. Real failures must still be reported at once, as today.

The present code treats interruption in two ways. `ReadOnlyFile::Open` repeats its `open` while `errno` is `EINTR`, and the `read` and `pread` loops `continue` on the same condition. The `open` in `ReadFileBytes`, the `opendir` and `readdir` calls in `ListFolder`, and each `stat` and `fstat` are made once, and any failure counts as final. So the file already accepts that a signal is no answer about a file, but it applies that rule to only some of its calls.

The consequences differ by function. `KindOfFile` maps any `stat` failure to `FileKind::kMissing`, so an interrupted lookup says the file does not exist. `IsSameFile` returns false, which reads as two different files. `ListFolder` and `ReadFileBytes` return false, which reads as a folder or file that cannot be read. None of these results tells the caller that trying again would have worked.

That matters to the callers I know of. `library_file/diagnosis.cc` asks `KindOfFile(plugin)`, and the POSIX host loader returns its `cache` early when `/etc/ld.so.cache` cannot be read. A false answer there probably ends up in an explanation of why a plugin does not load, where it would send someone looking for a file that is in its place.

How likely is it? POSIX names `EINTR` for `open`, so the call in `ReadFileBytes` is exposed in the same way as the one in `ReadOnlyFile::Open`. For `stat` and `fstat` the usual documentation does not list it, but a file system served by a user process or over a network can probably hand it back from almost any call. On a local disk I expect it to be very rare. Retrying costs nothing when the call succeeds, so rarity is no reason to leave the gap.

The smallest answer would be a separate `do`/`while` around each exposed call. That means about six more copies of a loop that already exists in three forms, and `IsSameFile` makes two `stat` calls inside one expression, where a loop does not fit. I prefer one function template, `Uninterrupted`, which takes the value that means failure and a callable, and repeats the callable while it returns that value with `errno` equal to `EINTR`. The failure value has to be a parameter because `open` and `stat` fail with -1 while `opendir` and `readdir` fail with a null pointer.

On top of it I want two overloads of `GetStatus`, one for a path and one for an open descriptor. They return a bool, so `KindOfFile`, `IsSameFile`, `ReadFileBytes` and `ReadOnlyFile::Open` keep their conditions almost word for word. I also move the three existing retries onto `Uninterrupted`. Their results do not change, and the rule then has a single home instead of a helper beside three hand-written variants.

`readdir` needs particular care. It returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two, which is why the present loop sets `errno` to 0 before each call. With retries that reset has to happen before every attempt, not once per entry, because otherwise an `EINTR` from a first attempt could survive into a second one that simply reaches the end, and the loop would go on asking. I therefore put `errno = 0` inside the callable. I keep it out of `Uninterrupted` itself, since the other calls set `errno` whenever they fail and have no need of a reset.

The value of `errno` after the loop still matters. `ListFolder` decides `listed` from `errno == 0` once it has left the loop, and `ReadOnlyFile::Open` compares `errno` with `ENOENT` right after opening. `Uninterrupted` does nothing between its last attempt and its return, so both see the value left by that last attempt.

Take `KindOfFile` on `plugins/a.so`, an existing regular file, where the first `stat` returns -1 with `EINTR` and a second would return 0. The present line sees a result other than 0 and returns `kMissing`. With the new lines the first result matches both conditions, the call is made again, `GetStatus` returns true, and the function goes on to `S_ISREG` and returns `kFile`. If the file really is absent, `stat` returns -1 with `ENOENT`, the loop ends after one attempt, and the answer is `kMissing` as before.

For `ListFolder`, take a folder holding `a.so` and `b.so`, with an interruption after `a.so` has been delivered. Today `entry` is null, the loop breaks, `names` holds only `a.so`, and the function returns false because `errno` is `EINTR`. With the new lines `readdir` is asked again, delivers `b.so`, then reports the end with `errno` at 0, so `names` holds both and the result is true. This relies on an interrupted `readdir` leaving the stream at its position, which I understand the common C libraries do.

One call must stay as it is, namely `close`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just been given. I say so in the comment on `Uninterrupted`, because a helper with that name invites someone to wrap `close` as well.

A retry without a limit could in theory spin if signals arrive faster than the call can finish. The existing loops already accept this, and a cap would bring back the wrong answer after some arbitrary number of attempts. I keep the same policy. Opening still uses `O_NONBLOCK`, so repeating it does not add a wait for a FIFO's writer, and I leave the flags of both `open` calls exactly as they are.

Tests should pin down the ordinary results around the new path. A missing folder must still give false without hanging, a complete listing must still return true, and `IsSameFile` must stay false when one side does not exist. `platform/files_test.cc` already checks a missing folder and an empty path. The interruption itself is hard to provoke on a local disk; a dependable test would need system calls replaced at link time, or a file system that returns `EINTR` on request. I would not hold the change back for that, since the retry condition is the one that `ReadOnlyFile::Open` uses already.

@@ -14,19 +14,55 @@
 namespace qel {
 namespace platform {
 
+namespace {
+
+// What `call` returns, the call made again for as long as a signal interrupts
+// it: an interruption says nothing about the file. A file system served by a
+// process or over a network may give up any call so, not only those that wait
+// by their nature. `failed` is what `call` returns when it fails, with errno
+// set; errno is left as the last call made it.
+//
+// Not for close(): the descriptor may be gone although the call was
+// interrupted, and its number another file's by the second call.
+template <typename Result, typename Call>
+Result Uninterrupted(Result failed, Call call) {
+  Result result;
+  do {
+    result = call();
+  } while (result == failed && errno == EINTR);
+  return result;
+}
+
+// The status of what `path` names, links followed; false when it cannot be
+// told.
+bool GetStatus(const std::string& path, struct stat& status) {
+  return Uninterrupted(-1, [&] { return stat(path.c_str(), &status); }) == 0;
+}
+
+// The same of the open file `fd`.
+bool GetStatus(int fd, struct stat& status) {
+  return Uninterrupted(-1, [&] { return fstat(fd, &status); }) == 0;
+}
+
+}  // namespace
+
 FileKind KindOfFile(const std::string& path) {
   struct stat status;
-  if (stat(path.c_str(), &status) != 0) return FileKind::kMissing;
+  if (!GetStatus(path, status)) return FileKind::kMissing;
   if (S_ISREG(status.st_mode)) return FileKind::kFile;
   return S_ISDIR(status.st_mode) ? FileKind::kFolder : FileKind::kOther;
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
-  DIR* dir = opendir(folder.c_str());
+  DIR* dir = Uninterrupted<DIR*>(nullptr, [&] { return opendir(folder.c_str()); });
   if (dir == nullptr) return false;
   for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(dir);
+    // Only errno tells the end of the folder from a failure, so it is reset
+    // before each attempt.
+    const dirent* entry = Uninterrupted<const dirent*>(nullptr, [&] {
+      errno = 0;
+      return readdir(dir);
+    });
     if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
@@ -39,23 +75,26 @@
 
 bool IsSameFile(const std::string& a, const std::string& b) {
   struct stat first, second;
-  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+  return GetStatus(a, first) && GetStatus(b, second) &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool ReadFileBytes(const std::string& path, size_t max_size, std::string& bytes) {
   // Not blocking: a FIFO of that name would otherwise wait for a writer.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = Uninterrupted(-1, [&] {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) return false;
   struct stat status;
-  bool read_all = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+  bool read_all = GetStatus(fd, status) && S_ISREG(status.st_mode) &&
                   static_cast<unsigned long long>(status.st_size) <= max_size;
   if (read_all) {
     bytes.resize(static_cast<size_t>(status.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t count = read(fd, &bytes[done], bytes.size() - done);
-      if (count < 0 && errno == EINTR) continue;
+      const ssize_t count = Uninterrupted<ssize_t>(-1, [&] {
+        return read(fd, &bytes[done], bytes.size() - done);
+      });
       if (count <= 0) {
         read_all = count == 0;  // the file grew shorter since: what it holds now
         break;
@@ -73,10 +112,9 @@
   error_.clear();
   // Not blocking: a FIFO would otherwise wait for a writer. A special file is
   // opened only to be told apart, never read.
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted(-1, [&] {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) {
     // As the dynamic loader tells them apart: it searches on past a name
     // that is not there or not readable, and stops at any other failure.
@@ -86,7 +124,7 @@
     return Status::kCannotOpen;
   }
   struct stat status;
-  if (fstat(fd, &status) != 0) {
+  if (!GetStatus(fd, status)) {
     close(fd);
     return Status::kCannotOpen;
   }
@@ -111,9 +149,10 @@
   if (handle_ < 0 || offset > size_ || length > size_ - offset) return false;
   size_t done = 0;
   while (done < length) {
-    const ssize_t count = pread(static_cast<int>(handle_), out + done, length - done,
-                                static_cast<off_t>(offset + done));
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = Uninterrupted<ssize_t>(-1, [&] {
+      return pread(static_cast<int>(handle_), out + done, length - done,
+                   static_cast<off_t>(offset + done));
+    });
     if (count <= 0) return false;  // an error, or the file grew shorter since
     done += static_cast<size_t>(count);
   }
